`loads` takes a saved file only as `bytes`. A caller who holds the file in a `bytearray`, or as a `memoryview` slice of a larger buffer, gets a `TypeError` and has to convert it first. `loads` should accept any object that offers the buffer protocol and read it as the equivalent `bytes`. Text and other non-buffer objects should still raise `TypeError`. The help text of `loads` should say what it accepts.

`loads` declares its parameter as `py::bytes`, so pybind11 checks the type before the body runs and refuses anything that is not a bytes object. The body then takes a pointer and a length with `PyBytes_AsStringAndSize`. Nothing about the load itself needs a `bytes` object, because it only needs a stable run of bytes. The restriction therefore comes from the signature and the `PyBytes_AsStringAndSize` call alone, and it hits callers who read from a socket into a `bytearray` or cut one file out of a larger block with a `memoryview`.

I declare the parameter as `py::buffer` and turn it into a `py::bytes` named `data` on the first line, so the existing pointer and length code stays as it is. The conversion sits in a small helper, `fileBytes`. A `bytes` object, or an instance of a subclass, comes back as the same object with one more reference, so today's callers pay for no copy. Anything else goes through `PyBytes_FromObject`, which builds a new `bytes` object from the buffer.

The tempting alternative is to take a `Py_buffer` view and hand its pointer straight to the module, which saves the copy. However, the load runs with the GIL released, so another Python thread could write into a `bytearray` while the module reads it. The view's read-only flag does not settle this, because a read-only `memoryview` can still lie over a `bytearray`. A direct view would also have to be contiguous, whereas `PyBytes_FromObject` gathers a strided view in order. One copy made while the GIL is still held is simple and gives the load a fixed input.

Suppose `saved` is the `bytes` of a valid file. Today `loads(bytearray(saved))` raises `TypeError` at the argument check, and so does `loads(memoryview(b"xx" + saved)[2:])`. With the new lines both reach the module with exactly the content of `saved`, and they give what `loads(saved)` gives. A strided view such as `memoryview(b"abcdef")[::2]` is read as `b"ace"`, which the module then judges like any other input. `loads("text")`, `loads(None)` and `loads([1, 2])` still fail the argument check with `TypeError`, since none of these objects offers a buffer, although the signature quoted in pybind11's message now names the buffer type. If the conversion itself fails, for instance on a released `memoryview`, the helper passes on the Python error that is already set.

The keyword stays `data`, and I give the `loads` binding a docstring that names the accepted objects and the copy. A test should compare the results for `bytes`, `bytearray`, an offset `memoryview` slice and a strided view with the same content, and it should keep the `TypeError` for `str`, `None` and a list. It still has to be checked that the Python package passes its argument through to this function without a `bytes` check of its own.

@@ -61,7 +61,21 @@
   c.modulePath = path;
 }
 
-py::object loads(py::bytes data) {
+// The file's bytes as a bytes object. One that is bytes already is used as
+// it stands. Any other buffer is copied while the interpreter lock is held:
+// the load runs without the lock, and another thread could then write into
+// a bytearray, or into what a memoryview shows (a read-only one as well).
+// A view with gaps is gathered in order, as bytes(view) does.
+py::bytes fileBytes(const py::buffer& object) {
+  if (py::isinstance<py::bytes>(object)) return py::reinterpret_borrow<py::bytes>(object);
+  PyObject* copy = PyBytes_FromObject(object.ptr());
+  if (copy == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::bytes>(copy);
+}
+
+py::object loads(py::buffer object) {
+  // Held to the end of the call, since the module reads it in place.
+  py::bytes data = fileBytes(object);
   char* buffer = nullptr;
   Py_ssize_t length = 0;
   if (PyBytes_AsStringAndSize(data.ptr(), &buffer, &length) != 0) throw py::error_already_set();
@@ -119,7 +133,10 @@
     }
   });
   m.def("_configure", &pystash::configure, py::arg("types"), py::arg("module_path"));
-  m.def("loads", &pystash::loads, py::arg("data"));
+  m.def("loads", &pystash::loads, py::arg("data"),
+        "The value that a saved file holds.\n\n"
+        "data is the file's content: bytes, or any other object with the buffer\n"
+        "protocol, such as a bytearray or a memoryview, which is copied first.");
   m.def("dumps", &pystash::dumps, py::arg("value"));
   m.def("message", &pystash::message, py::arg("code"));
 }
